The past-test review checks leave gaps in what a learner sees after a database update. Only the question text is compared, not the answers or the picture name. The only question with a remark keeps its number, so a remark looked up under the old number would go unnoticed. The recorded positions are always scored, so the review of a broken-off test is not exercised.

Please cover the answers, the picture name, the remark of a question that has moved, and a broken-off test, both on the database it was taken on and after an update.

The review has two sources: the recorded positions, and the database in use, which supplies the question's texts and remark. The risky moment is an update that renumbers questions, because the recorded number and the current number then differ. The sample databases `kTaken` and `kInUse` model this case: "Drugie" goes from 2 to 3, "Trzecie" goes from 3 to 2 with a new key, and "Pierwsze" stays at 1. The data fits the purpose, but the checks draw too little out of it.

The first gap is the remark. Only "Pierwsze" has `uwagi`, and its number is 1 in both databases. A review that looked the remark up under the recorded number would therefore still be right for "Pierwsze". For "Drugie" it would read record 2 of the new database, which is "Trzecie" without a remark, and return an empty text. The correct lookup under number 3 also returns an empty text today, so the two behaviours cannot be told apart.

The data has to make them differ. I give "Drugie" the remark "Uwaga druga" in the old database and "Uwaga druga, poprawiona" in the new one. For position 2 after the update, the correct lookup now gives "Uwaga druga, poprawiona", while a lookup under number 2 still gives an empty text and fails. The wording differs on purpose. The question fingerprint covers the texts, the key and the picture name but not `uwagi`, so a corrected remark must leave "Drugie" the same question, found at 3. The comment above the data says that "Drugie" moved unchanged, which stops being true, so it has to describe the corrected remark.

The second gap is in the table of cases. It compares `question.q` with the bank and stops there, although a `QuestionRecord` also holds `a`, `b`, `c` and `p`. A review that filled the answers from the wrong record, or left the picture name out, would pass. I take the expected record once, from the bank when a current number is expected and as a default `QuestionRecord` otherwise, and compare its five fields. That keeps the existing rule that a question not found shows no texts, and extends the rule to the answers and the picture name. `QuestionRecord` declares no equality operator, and this file is the wrong place to give it one, so I compare field by field. This also makes a failure name the field at fault.

For `p` to mean anything, some question needs a picture, so "Drugie" also gets the same picture name in both databases. It has to be the same, because the fingerprint covers `p`, and a different name would make it another question. I compare against what the bank returns and do not repeat the literal name, since the table is about the review agreeing with the bank. No picture file is needed, because these checks only handle names.

In the same table I compare the remark with the bank's remark, but only where a current number is expected. The header promises that `question` is empty for a question that is gone, and it makes no such promise for `remark`. The remark is probably empty there as well, but a check should not turn my guess into a rule.

The third gap is the broken-off test. `positionsOf` always sets `p.right`, to true for number 1 and false for the others, so no review sees the `nullopt` that the history keeps for a test that was never scored. A review that turned `nullopt` into false would tell the learner that every answer was wrong. I let `positionsOf` take a `TestOutcome`, which the history header already defines, and leave `right` unset for `BrokenOff`. The default is `Failed`, so the existing calls build the same scored positions as before. A plain bool would also work, but next to `withFingerprints` it would give calls with two bare booleans that are hard to read.

The broken-off check runs against both databases, because an update must not bring a score into being. For each position it expects `right` without a value, and `given` and `expected` equal to the recorded ones. Position 3 is the interesting one after the update: its recorded key is "c", while "Trzecie" now has "ab". I also pass that position to `pastPositionDescription` and expect "bez odpowiedzi, nie oceniono (test przerwany), poprawna: C" in both runs, so the review and the map text are tested together.

The same combination belongs in the description table. The table has an unscored position with an answer and a key, and one with neither, but not an unanswered one whose key is known. That is likely the commonest kind in a test broken off early. Its text follows from the parts that the neighbouring cases already fix.

I leave out the description of position 1 in the broken-off test. There the given "A" matches the key "a", and the table has no unscored case with a matching answer, so the wording would have to be checked first. Nothing outside the tests needs to change, because every expectation follows from what the headers promise or what existing cases already require.

@@ -15,18 +15,21 @@
 }
 
 // The database a test was taken on (version 7) and the one in use after an update
-// (version 8): "Drugie" moved from 2 to 3 unchanged, "Trzecie" moved to 2 with
-// another key, "Pierwsze" stayed.
+// (version 8): "Drugie" moved from 2 to 3 with only its remark corrected, which
+// leaves it the same question, "Trzecie" moved to 2 with another key, "Pierwsze"
+// stayed.
 const char* const kTaken = "[config]\ndb_ver=7\nl_pytania=3\n"
                            "[1]\nq=Pierwsze\na=A1\nb=B1\nc=C1\naa=a\nuwagi=Uwaga pierwsza\n"
-                           "[2]\nq=Drugie\na=A2\nb=B2\nc=C2\naa=b\n"
+                           "[2]\nq=Drugie\na=A2\nb=B2\nc=C2\np=drugie.jpg\naa=b\nuwagi=Uwaga druga\n"
                            "[3]\nq=Trzecie\na=A3\nb=B3\nc=C3\naa=c\n";
 const char* const kInUse = "[config]\ndb_ver=8\nl_pytania=3\n"
                            "[1]\nq=Pierwsze\na=A1\nb=B1\nc=C1\naa=a\nuwagi=Uwaga pierwsza\n"
                            "[2]\nq=Trzecie\na=A3\nb=B3\nc=C3\naa=ab\n"
-                           "[3]\nq=Drugie\na=A2\nb=B2\nc=C2\naa=b\n";
+                           "[3]\nq=Drugie\na=A2\nb=B2\nc=C2\np=drugie.jpg\naa=b\nuwagi=Uwaga druga, poprawiona\n";
 
-std::vector<TestPositionRecord> positionsOf(const QuestionBank& taken, bool withFingerprints)
+// Three positions, only the first answered, and rightly; a broken-off test has no score.
+std::vector<TestPositionRecord> positionsOf(const QuestionBank& taken, bool withFingerprints,
+                                            TestOutcome outcome = TestOutcome::Failed)
 {
     std::vector<TestPositionRecord> positions;
     for (int number = 1; number <= 3; ++number) {
@@ -34,7 +37,8 @@
         p.question = number;
         p.given = number == 1 ? QStringLiteral("A") : QString();
         p.expected = taken.answerKey(number);
-        p.right = number == 1;
+        if (outcome != TestOutcome::BrokenOff)
+            p.right = number == 1;
         if (withFingerprints)
             p.fingerprint = taken.fingerprint(number);
         positions.push_back(p);
@@ -69,7 +73,16 @@
             EXPECT_EQ(review[i].recordedNumber, static_cast<int>(i) + 1) << c.name;
             EXPECT_EQ(review[i].currentNumber, c.current[i]) << c.name << " position " << i + 1;
             // The texts are those of the question found, and none for a question not found.
-            EXPECT_EQ(review[i].question.q, c.current[i] ? c.bank.question(*c.current[i]).q : QString()) << c.name;
+            const QuestionRecord texts = c.current[i] ? c.bank.question(*c.current[i]) : QuestionRecord {};
+            EXPECT_EQ(review[i].question.q, texts.q) << c.name << " position " << i + 1;
+            EXPECT_EQ(review[i].question.a, texts.a) << c.name << " position " << i + 1;
+            EXPECT_EQ(review[i].question.b, texts.b) << c.name << " position " << i + 1;
+            EXPECT_EQ(review[i].question.c, texts.c) << c.name << " position " << i + 1;
+            EXPECT_EQ(review[i].question.p, texts.p) << c.name << " position " << i + 1;
+            // A question found brings its remark along.
+            if (c.current[i]) {
+                EXPECT_EQ(review[i].remark, c.bank.remark(*c.current[i])) << c.name << " position " << i + 1;
+            }
         }
     }
 }
@@ -84,6 +97,39 @@
     EXPECT_EQ(review[0].remark, QStringLiteral("Uwaga pierwsza"));
     EXPECT_EQ(review[2].expected, QStringLiteral("c"));  // the key then, not "ab" now
     EXPECT_EQ(review[2].right, false);
+}
+
+// The remark is not recorded with the test: the review shows the one the question
+// has in the database in use, under the number it has there.
+TEST(PastTestReview, ShowsTheRemarkOfAMovedQuestion)
+{
+    const QuestionBank taken = bankOf(kTaken);
+    const auto positions = positionsOf(taken, true);
+    const auto before = pastTestReview(positions, taken, 7);
+    const auto after = pastTestReview(positions, bankOf(kInUse), 7);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(before[1].remark, QStringLiteral("Uwaga druga"));
+    EXPECT_EQ(after[1].remark, QStringLiteral("Uwaga druga, poprawiona"));
+}
+
+// A broken-off test was never scored, and no database in use gives it a score.
+TEST(PastTestReview, LeavesABrokenOffTestUnscored)
+{
+    const QuestionBank taken = bankOf(kTaken);
+    const auto positions = positionsOf(taken, true, TestOutcome::BrokenOff);
+    for (const QuestionBank& bank : {taken, bankOf(kInUse)}) {
+        const auto review = pastTestReview(positions, bank, 7);
+        ASSERT_EQ(review.size(), 3u) << "version " << bank.databaseVersion();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(review[i].right.has_value()) << "version " << bank.databaseVersion() << " position " << i + 1;
+            EXPECT_EQ(review[i].given, positions[i].given) << "version " << bank.databaseVersion();
+            EXPECT_EQ(review[i].expected, positions[i].expected) << "version " << bank.databaseVersion();
+        }
+        // The key then, not "ab" now.
+        EXPECT_EQ(pastPositionDescription(review[2]),
+                  QString::fromUtf8("bez odpowiedzi, nie oceniono (test przerwany), poprawna: C"));
+    }
 }
 
 TEST(PastTestReview, HeadingSaysWhereTheQuestionIsNow)
@@ -118,6 +164,7 @@
         {"A", QStringLiteral("b"), false, "odpowiedź A, źle, poprawna: B"},
         {"", QStringLiteral("ac"), false, "bez odpowiedzi, źle, poprawna: AC"},
         {"A", QStringLiteral("b"), std::nullopt, "odpowiedź A, nie oceniono (test przerwany), poprawna: B"},
+        {"", QStringLiteral("c"), std::nullopt, "bez odpowiedzi, nie oceniono (test przerwany), poprawna: C"},
         {"", std::nullopt, std::nullopt, "bez odpowiedzi, nie oceniono (test przerwany)"},
     };
     for (const auto& c : cases) {
